The traveller checks of the BridgeWebs results file cannot tell a pair with no line on a board from a board whose heading is missing from the file. The check that pair 3 has no line on board 6 would pass even if the whole board were lost. A missing board heading should fail the test, and board 6 should be shown to keep the results that were played.

The weakness is in travellerLine. It looks up the heading "#Board, %1 " with indexOf, adds 1 and starts scanning there. If the heading is missing, indexOf gives -1, so the scan starts at index 0, the top of the file. The first line there is probably a header record beginning with '#', so the loop breaks at once and the function returns an empty QString. That is also its answer when the board is present but the pair has no line under it.

For most callers this does no harm, because they expect some text and an empty string fails them. The exception is EXPECT_EQ(travellerLine(6, 3), ""), where the empty string is the expected answer. Suppose the export dropped board 6 entirely: the lookup gives -1, the result is "" and the check passes. Suppose instead it kept the heading "#Board, 6 " but wrote no lines under it: the result is again "" and the check passes. The comment says the pair did not play the board, but neither of those files would be right.

I want the lookup itself to report a missing heading, so that every call of travellerLine gains the check, not just the one for board 6. ADD_FAILURE suits this because it works in a function that returns a value, whereas an ASSERT macro needs a void function. Collecting a board's lines in a helper of its own, boardLines, also lets the test count them. travellerLine then only picks the line that begins with the pair's number. The collection stops at the next '#' record as before, and also at an empty line, so the blank piece that split leaves after a final line end is not counted as a traveller line of the last board. The alternative is a separate check for the heading next to the board 6 expectation, but that would leave the same trap for the next test that expects an empty line.

With the heading guaranteed, the test can pin down what an unplayed table does to its board. Board 6 must have exactly 2 lines, and pairs 1 and 2 must each have 300 in the North-South score field and nothing in the East-West one. That 300 is the score which the fixture's play enters for both pairs on that board. I compare trimmed fields, so the check does not depend on blanks around a number. The size is asserted before indexing, because splitting an empty string gives a single field, and f[2] would then be out of range. With these checks, a file that has lost board 6 fails on the heading, and a file that keeps only the heading fails on the count, 0 against 2.

Boards 3 and 5 are the useful contrast. A pass-out and an average are results, so each of those boards must still have 3 lines, which separates them from a table that was not played. The export itself needs no change, and the existing expectations keep their meaning.

@@ -40,16 +40,29 @@
             }
         calculate();
     }
-    // The traveller line of board b whose North-South pair is ns.
+    // The traveller lines of board b, in the file's order. A board without a
+    // heading fails the test here: it is not a board without lines.
+    QStringList boardLines(int b)
+    {
+        QStringList found;
+        const QStringList lines = csv().split("\r\n");
+        const int heading = int(lines.indexOf(QString("#Board, %1 ").arg(b)));
+        if (heading < 0) {
+            ADD_FAILURE() << "no heading for board " << b;
+            return found;
+        }
+        for (int i = heading + 1; i < lines.size() && !lines[i].isEmpty() && !lines[i].startsWith('#'); ++i)
+            found << lines[i];
+        return found;
+    }
+    // The traveller line of board b whose North-South pair is ns; empty when
+    // the pair has none there.
     QString travellerLine(int b, int ns)
     {
-        const QStringList lines = csv().split("\r\n");
-        for (int i = int(lines.indexOf(QString("#Board, %1 ").arg(b))) + 1; i < lines.size(); ++i) {
-            if (lines[i].startsWith('#'))
-                break;
-            if (lines[i].startsWith(QString(" %1 ,").arg(ns)))
-                return lines[i];
-        }
+        const QStringList lines = boardLines(b);
+        for (const QString &line : lines)
+            if (line.startsWith(QString(" %1 ,").arg(ns)))
+                return line;
         return QString();
     }
     QString csv() { return DecodeText(BridgeWebsResultsCsv(s, "Northfield BC", "1.0.00")); }
@@ -121,7 +134,18 @@
     EXPECT_TRUE(travellerLine(1, 1).endsWith(",4S, 10 ,N,H4")) << travellerLine(1, 1).toStdString();
     EXPECT_TRUE(travellerLine(5, 3).contains(",Ave+,Ave-,")) << travellerLine(5, 3).toStdString();
     EXPECT_TRUE(travellerLine(2, 1).contains(",,100,")) << travellerLine(2, 1).toStdString();
-    EXPECT_EQ(travellerLine(6, 3), "");  // not played: no line
+    // A pass-out and an average are results: a line for every table.
+    EXPECT_EQ(boardLines(3).size(), 3);
+    EXPECT_EQ(boardLines(5).size(), 3);
+    // Not played: no line for pair 3, and the other two tables keep theirs.
+    EXPECT_EQ(travellerLine(6, 3), "");
+    EXPECT_EQ(boardLines(6).size(), 2);
+    for (int ns : {1, 2}) {
+        const QStringList f = travellerLine(6, ns).split(',');
+        ASSERT_GT(f.size(), 3) << "pair " << ns;
+        EXPECT_EQ(f[2].trimmed(), "300") << "pair " << ns;  // NSScore
+        EXPECT_EQ(f[3].trimmed(), "") << "pair " << ns;     // EWScore
+    }
 
     // A contract of a damaged file may hold any number: its level is held
     // within 16 bits on the way to the tricks.
